The PicturePlace tests leave part of the result unchecked. Nothing looks at rectWidth and rectHeight, the logical size of the whole picture, or at empty(), so a wrong viewport size or a picture wrongly taken as off the output would pass. Please have every placement case state and check these values, and have the covering-box sweep check the logical sizes as well. Also cover a picture that hangs over the bottom right corner at 1.5, and the exact boundary at each of the four edges: touching from outside shows nothing, one logical pixel further in shows that pixel.

PicturePlace carries more than these tests look at. Its header describes rectWidth and rectHeight as the logical size of rect, the size at which a viewport shows a buffer of that many pixels, and it defines empty() as a visible width or height of zero or less. LiesOnTheOutputAtTheDrawnScale compares visible, rect, x, y, visibleWidth, visibleHeight and covers, and then ends. The two remaining sizes and empty() can be wrong in any row without a failure.

This gap matters most when the picture overhangs the output, because the size of the part shown and the size of the whole picture then differ. In the row for 1.5 overhanging both sides, the rectangle is {-18, 0, 2086, 1456} at integer scale 2. The visible logical size is 1024 by 728, but the whole picture is 2086 / 2 = 1043 logical pixels wide. If PicturePlace::For put 1024 into rectWidth by mistake, a buffer 1565 drawn pixels wide would be shown at the wrong width, and the present assertions would still pass. With 1043 stated in the row, the same mistake fails.

I extend PlaceCase rather than write a second table. Each row already holds the input and most of the expected result, and a separate list of the same rectangles would have to be kept in step with this one by hand. The new columns are rectWidth and rectHeight after the visible sizes, and empty after covers. Since the rows use positional initialisation, each of them has to gain its three values.

I write the expected sizes as literals and do not compute them in the test body from rect and scale. A computed expectation would need the same widening to whole logical pixels that For performs, so the test would repeat the logic it is meant to check. The row with {1, 3, 4, 2} shows why. In device pixels it spans 1 to 5 across and 3 to 5 down, which at scale 2 is 0.5 to 2.5 and 1.5 to 2.5 logical pixels. Widened outwards, it spans 0 to 3 and 1 to 3, so the whole size is 3 by 2, whereas a plain division of the sizes would give 2 by 1.

The other values follow from the rectangles directly. At scale 1 the first row keeps 1060 by 768. The 1.25 row has 2726 / 2 = 1363 by 1534 / 2 = 767, which agrees with its drawn size of 1704 by 959 after rounding. Where the picture lies wholly within the output, the whole size equals the visible size.

The two rows beyond the output need some care. Their visible width is 0, but their drawn rectangles are still {1500, 0, 75, 75} and {3000, 0, 10, 10}. Since the header calls rectWidth and rectHeight the logical size of rect, I expect 50 by 50 and 5 by 5, not zero. These are also the only two rows where empty() has to be true.

No present row at a fractional scale starts inside the output and runs past its edges. The integer scale has such a row, {100, 50, 2000, 2000}, and I add the counterpart at 1.5: {1400, 1000, 400, 400} on a 768 by 576 output. In logical pixels it starts at 700, 500 and is 200 by 200, of which 68 by 76 is on the output. Drawn, that is {1050, 750, 102, 114} visible out of {1050, 750, 300, 300}. All of these products are whole numbers, so the row does not depend on how halves are rounded. I put it last so that the index-based names of the existing cases keep their meaning.

The boundary of empty() deserves its own test. The rows beyond the output lie well past the right edge, so an off-by-one at the edge itself would pass them, and the left, top and bottom edges have no such row at all. I therefore place a box of 50 by 40 logical pixels against each edge of a 1023 by 767 output. First it touches the edge from outside, then it moves in by one logical pixel.

On the right edge, for instance, the box starts at logical 1023, which is device pixel 2046, and nothing of it is on the output. Moved in by one pixel, it starts at 1022 and exactly one logical column shows, so x is 1022, visibleWidth is 1 and visibleHeight stays 40. On the left edge the outside position is -50 and the inner one is -49, so the visible part starts at 0. I express the expected position as the larger of 0 and the logical offset, which needs std::max and therefore the algorithm header.

I run this at drawn scales of 150, 180, 210 and 240. The first three are the fractions that the sweep already uses, and 240 is integer scale 2 drawn as it is. The output size is odd on purpose: at 1.25, 1023 logical pixels are 1278.75 drawn ones, so the edge does not fall on a whole drawn pixel. That is where a mismatch between the clipping and the rounding is most likely to leave a stray pixel or lose one.

For the hidden position I check empty(), covers and the whole logical size, but not the exact visible rectangle or the parked position. The rows to the right of the output state where the surface waits in that case. That the same position applies past the other three edges is probably true, but this test does not need it, and I prefer to pin only what the description of the type promises.

The covering sweep gains the logical sizes too. For a width of 600 the output is 600 by 337 and the box is {0, -112, 1200, 900}, so the visible logical size has to be 600 by 337 and the whole picture 600 by 450. Today the sweep compares only drawn pixels there. It would accept a visibleHeight derived from the 421 rounded drawn pixels by a lossy division, or a rectHeight cut to 337. I use width, height and h directly, because the doubling keeps the box on whole logical pixels.

All existing assertions stay as they are, and the comment on the units has to mention the whole size as logical as well. The expectations follow from the header's description and from the results that the rows already state, so they should hold with For as it is. If one fails, I would look for the fault in PicturePlace::For before I change the number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Three units meet here. rect is in device pixels at the integer scale; visible and drawnRect are
-// in drawn pixels, drawn120 / 120 to a logical one; x, y and the visible sizes are logical. With
-// scale 2 and drawn120 180, a rect 1536 wide is 768 logical and 1152 drawn pixels wide.
+// in drawn pixels, drawn120 / 120 to a logical one; x, y, the visible sizes and the whole sizes are
+// logical. With scale 2 and drawn120 180, a rect 1536 wide is 768 logical and 1152 drawn pixels wide.
 struct PlaceCase {
     const char* what;
     RECT rect;         // device pixels at the integer scale
@@ -33,30 +34,33 @@
     RECT visible, drawnRect;
     int x, y;
     int visibleWidth, visibleHeight;
-    bool covers;
+    int rectWidth, rectHeight; // the whole picture, logical pixels
+    bool covers, empty;
 };
 
 const PlaceCase placeCases[] = {
     {"whole scale: device pixels as they are, cut at the edges", {-18, 0, 1060, 768}, 1024, 768, 1, 120,
-        {0, 0, 1024, 768}, {-18, 0, 1060, 768}, 0, 0, 1024, 768, true},
+        {0, 0, 1024, 768}, {-18, 0, 1060, 768}, 0, 0, 1024, 768, 1060, 768, true, false},
     {"scale 2 beneath a panel", {0, 0, 1024, 688}, 512, 384, 2, 240, {0, 0, 1024, 688}, {0, 0, 1024, 688}, 0, 0, 512,
-        344, false},
+        344, 512, 344, false, false},
     {"scale 2 from inside the output", {100, 50, 2000, 2000}, 512, 384, 2, 240, {100, 50, 924, 718},
-        {100, 50, 2000, 2000}, 50, 25, 462, 359, false},
+        {100, 50, 2000, 2000}, 50, 25, 462, 359, 1000, 1000, false, false},
     {"1.5 beneath a panel: the work area at 1.5 pixels a logical one", {0, 0, 1536, 1072}, 768, 576, 2, 180,
-        {0, 0, 1152, 804}, {0, 0, 1152, 804}, 0, 0, 768, 536, false},
+        {0, 0, 1152, 804}, {0, 0, 1152, 804}, 0, 0, 768, 536, 768, 536, false, false},
     {"1.5 overhanging both sides by an odd amount", {-18, 0, 2086, 1456}, 1024, 768, 2, 180, {0, 0, 1536, 1092},
-        {-14, 0, 1565, 1092}, 0, 0, 1024, 728, false},
+        {-14, 0, 1565, 1092}, 0, 0, 1024, 728, 1043, 728, false, false},
     {"1.25 on an odd output: every pixel covered, none beyond", {-340, 0, 2726, 1534}, 1023, 767, 2, 150,
-        {0, 0, 1279, 959}, {-213, 0, 1704, 959}, 0, 0, 1023, 767, true},
+        {0, 0, 1279, 959}, {-213, 0, 1704, 959}, 0, 0, 1023, 767, 1363, 767, true, false},
     {"1.5 from inside at odd logical edges", {202, 102, 600, 400}, 768, 576, 2, 180, {152, 77, 450, 300},
-        {152, 77, 450, 300}, 101, 51, 300, 200, false},
+        {152, 77, 450, 300}, 101, 51, 300, 200, 300, 200, false, false},
     {"1.5, a rectangle off the logical grid widens to whole logical pixels", {1, 3, 4, 2}, 768, 576, 2, 180,
-        {0, 2, 5, 3}, {0, 2, 5, 3}, 0, 1, 3, 2, false},
+        {0, 2, 5, 3}, {0, 2, 5, 3}, 0, 1, 3, 2, 3, 2, false, false},
     {"1.5 beyond the output: nothing shows, the surface waits outside", {2000, 0, 100, 100}, 768, 576, 2, 180,
-        {1152, 0, 0, 75}, {1500, 0, 75, 75}, -1536, -1152, 0, 50, false},
+        {1152, 0, 0, 75}, {1500, 0, 75, 75}, -1536, -1152, 0, 50, 50, 50, false, true},
     {"scale 2 beyond the output", {3000, 0, 10, 10}, 512, 384, 2, 240, {1024, 0, 0, 10}, {3000, 0, 10, 10}, -1024,
-        -768, 0, 5, false},
+        -768, 0, 5, 5, 5, false, true},
+    {"1.5 over the bottom right corner: cut there, whole size kept", {1400, 1000, 400, 400}, 768, 576, 2, 180,
+        {1050, 750, 102, 114}, {1050, 750, 300, 300}, 700, 500, 68, 76, 200, 200, false, false},
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out)
@@ -76,13 +80,59 @@
     EXPECT_EQ(place.y, c.y);
     EXPECT_EQ(place.visibleWidth, c.visibleWidth);
     EXPECT_EQ(place.visibleHeight, c.visibleHeight);
+    EXPECT_EQ(place.rectWidth, c.rectWidth);
+    EXPECT_EQ(place.rectHeight, c.rectHeight);
     EXPECT_EQ(place.covers, c.covers);
+    EXPECT_EQ(place.empty(), c.empty);
 }
 
 // The descriptions hold spaces and punctuation, which gtest names may not, so the index is used:
 // case3 is the fourth row.
 INSTANTIATE_TEST_SUITE_P(Places, PicturePlaceTest, ::testing::ValuesIn(placeCases),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A picture that touches an edge of the output from outside shows nothing; one logical pixel further
+// in, exactly that column or row shows. The whole picture keeps its logical size in both places.
+TEST(PicturePlace, APictureAtAnEdgeShowsFromItsFirstLogicalPixel)
+{
+    const int width = 1023, height = 767;
+    const int boxWidth = 50, boxHeight = 40;
+    // left and top are logical, just outside the output; inX and inY lead one pixel onto it.
+    const struct {
+        const char* what;
+        int left, top;
+        int inX, inY;
+    } sides[] = {
+        {"left", -boxWidth, 100, 1, 0},
+        {"right", width, 100, -1, 0},
+        {"above", 200, -boxHeight, 0, 1},
+        {"below", 200, height, 0, -1},
+    };
+    // Drawn scales of 1.25, 1.5 and 1.75, and the integer scale 2 itself.
+    for (const int drawn120 : {150, 180, 210, 240}) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.what << " at " << drawn120 << "/120");
+            const RECT outside{2 * side.left, 2 * side.top, 2 * boxWidth, 2 * boxHeight};
+            const PicturePlace hidden = PicturePlace::For(outside, width, height, 2, drawn120);
+            EXPECT_TRUE(hidden.empty());
+            EXPECT_FALSE(hidden.covers);
+            EXPECT_EQ(hidden.rectWidth, boxWidth);
+            EXPECT_EQ(hidden.rectHeight, boxHeight);
+
+            const int left = side.left + side.inX, top = side.top + side.inY;
+            const RECT inside{2 * left, 2 * top, 2 * boxWidth, 2 * boxHeight};
+            const PicturePlace shown = PicturePlace::For(inside, width, height, 2, drawn120);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_FALSE(shown.covers);
+            EXPECT_EQ(shown.x, std::max(0, left));
+            EXPECT_EQ(shown.y, std::max(0, top));
+            EXPECT_EQ(shown.visibleWidth, side.inX != 0 ? 1 : boxWidth);
+            EXPECT_EQ(shown.visibleHeight, side.inY != 0 ? 1 : boxHeight);
+            EXPECT_EQ(shown.rectWidth, boxWidth);
+            EXPECT_EQ(shown.rectHeight, boxHeight);
+        }
+    }
+}
 
 // The covering box of wallpaper mode, at every output size of a range and common fractions: the
 // part shown is exactly the output's drawn pixels, and the picture's drawn edges enclose it.
@@ -113,6 +163,11 @@
             // The box is exactly as wide as the output, so the width must match, while top and
             // bottom may overhang.
             EXPECT_EQ(place.rect.right, output.right);
+            // In logical pixels the part shown is the output and the whole picture is the box.
+            EXPECT_EQ(place.visibleWidth, width);
+            EXPECT_EQ(place.visibleHeight, height);
+            EXPECT_EQ(place.rectWidth, width);
+            EXPECT_EQ(place.rectHeight, h);
         }
     }
 }
